`ObjMeshReader::Read` does several jobs inline, and it repeats itself. The test for whether a face corner's index fits its attribute list is written out separately for positions, normals and texture coordinates, and once in negated form. The conversion that mirrors x into the engine's space is spelled out for positions and again for normals. The scan that collects material names also sits in front of the parse. Please simplify this so that the bounds rule and the mirroring are each stated once, and `Read` is easier to follow. Meshes, sub-mesh order and error texts must stay exactly as they are.

`Read` currently mixes three levels of detail. It builds a small material library by scanning the text for `usemtl`, it runs the parser, and it turns flat attribute lists into vertices. The offset arithmetic is the part most likely to go wrong, because it is repeated with slight differences. None of the copies is wrong today, so this is a matter of keeping them right rather than of repairing a result.

The bounds rule appears three times. For positions it is a rejection: the index is below 0, or `index * 3 + 2 >= attrib.vertices.size()`. For normals it is an acceptance: the index is at least 0 and `index * 3 + 2 < attrib.normals.size()`. Texture coordinates use the same acceptance with `index * 2 + 1`. A reader has to negate the first condition mentally to see that all three ask the same question, namely whether the list holds the whole element at that index.

I want one predicate, `HasElement`, which takes the list, the index and the number of values per element. Its condition is `index >= 0` and `index * size + size - 1 < values.size()`. With a size of 3 the last offset is `index * 3 + 2`, and with a size of 2 it is `index * 2 + 1`, so it reproduces the present arithmetic. The `index >= 0` test must come first, because the index is cast to `size_t` afterwards and a negative value would become a huge offset.

Some values make the equivalence concrete. Take a position list of 9 numbers, which is three vertices. Index 2 gives a last offset of 8, and since 8 is below 9 the present check lets it through and `HasElement` returns true. Index 3 gives 11, so the present check sets the error "a face names a vertex that the file does not have", and the negated call to `HasElement` leads to the same error. Index -1 is rejected for a position in both forms, while for a normal or a texture coordinate it leaves the zero default in place.

The second repetition is the mirroring. A position is built as `-attrib.vertices[v]` followed by the next two numbers, and a normal is built in the same pattern from `attrib.normals`. These two must agree: if only one of them negated x, normals would point the wrong way relative to their surface. The reversed corner order in the loop over `k` depends on the same mirroring. Putting the conversion into `MirroredElement` makes it one decision for both lists. For the numbers 1, 2, 3 it returns (-1, 2, 3), which is what both present expressions give.

Texture coordinates are not mirrored, and their two-component construction occurs once, so I keep that where it is and replace only its condition. A generic element reader with a component count and a mirror flag would cover all three attributes, but it would need a return type that varies and a boolean that is hard to read at the call. Two narrow helpers are easier to understand than one flexible one.

The third piece is the `usemtl` scan. It is a self-contained transformation from the OBJ text to a library text, and the rest of `Read` needs only its result. I move it into `DeclareMaterials` together with the comment that explains why the names are declared at all. For a text that uses `Red`, then `Blue`, then `Red` again, the present loop produces three `newmtl` entries, including the repeated `Red`. The helper produces the same three. Dropping duplicates would be tempting, but it would change what the parser receives, and that is outside the purpose here.

The local `library` can then be const, since nothing appends to it any more. It still decides whether `mtllib names.mtl` is put in front of the source, and it is still empty when no material is named. The helpers go into an anonymous namespace in this source file, so the public interface of `ObjMeshReader` does not grow. They take and return plain values and hold no state, which matters because the class is documented as thread-safe.

The list parameter is a vector of `tinyobj::real_t`, the library's own number type, rather than of `float`. That keeps the helpers correct if the library is configured for another precision, and it calls for a direct include of `<vector>`. `MirroredElement` does not check its index. Both callers ask `HasElement` first: the position check returns with an error before a vertex is built, and the normal is read only inside its own condition. The flags `anyNormal` and `anyUV` stay inside the same branches, so they become true in the same cases as before.

A test should pin the observable results rather than the helpers. A triangle with positions and normals should show x negated in both, with y and z untouched. A mesh in which only some corners name a normal should have zero normals for the other corners. A text with two materials, the first of them used again later, should still give two sub-meshes in order of first use. A face that names a position beyond the list should still fail, although the parser itself may reject some such texts earlier, so the exact message for that input has to be checked before a test expects it.

@@ -6,8 +6,39 @@
 #include <map>
 #include <sstream>
 #include <tuple>
+#include <vector>
 
 namespace QuarnEngine {
+
+namespace {
+
+// Materials are names only here (the renderer's materials fill the slots): every name the
+// file uses is declared, so faces get their material's index without a material library.
+std::string DeclareMaterials(std::string_view text) {
+  std::string library;
+  std::istringstream lines{std::string(text)};
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream words(line);
+    std::string keyword, name;
+    if (words >> keyword >> name && keyword == "usemtl") library += "newmtl " + name + "\n";
+  }
+  return library;
+}
+
+// Attribute lists are flat: element `index` takes `size` numbers. False for a negative index
+// (the corner names none) and for an element that the list does not fully hold.
+bool HasElement(const std::vector<tinyobj::real_t>& values, int index, size_t size) {
+  return index >= 0 && static_cast<size_t>(index) * size + size - 1 < values.size();
+}
+
+// Element `index` of a position or normal list, x mirrored into the engine's left-handed space.
+// The list must hold it (see HasElement).
+Vector3 MirroredElement(const std::vector<tinyobj::real_t>& values, int index) {
+  const size_t i = static_cast<size_t>(index) * 3;
+  return Vector3(-values[i], values[i + 1], values[i + 2]);
+}
+
+}  // namespace
 
 bool ObjMeshReader::Read(std::string_view text, MeshData& out, std::string& error) {
   tinyobj::ObjReaderConfig config;
@@ -15,15 +46,7 @@
   config.vertex_color = false;
   config.mtl_search_path = "";
   tinyobj::ObjReader reader;
-  // Materials are names only here (the renderer's materials fill the slots): every name the
-  // file uses is declared, so faces get their material's index without a material library.
-  std::string library;
-  std::istringstream lines{std::string(text)};
-  for (std::string line; std::getline(lines, line);) {
-    std::istringstream words(line);
-    std::string keyword, name;
-    if (words >> keyword >> name && keyword == "usemtl") library += "newmtl " + name + "\n";
-  }
+  const std::string library = DeclareMaterials(text);
   // The library is read where the file names one; name it first.
   const std::string source =
       library.empty() ? std::string(text) : "mtllib names.mtl\n" + std::string(text);
@@ -47,28 +70,22 @@
       // Mirroring x turns the corner order over; reversing it keeps faces towards their normals.
       for (size_t k : {size_t{0}, size_t{2}, size_t{1}}) {
         const tinyobj::index_t& idx = mesh.indices[f * 3 + k];
-        if (idx.vertex_index < 0 ||
-            static_cast<size_t>(idx.vertex_index) * 3 + 2 >= attrib.vertices.size()) {
+        if (!HasElement(attrib.vertices, idx.vertex_index, 3)) {
           error = "a face names a vertex that the file does not have";
           return false;
         }
         auto key = std::make_tuple(idx.vertex_index, idx.normal_index, idx.texcoord_index);
         auto [it, fresh] = shared.emplace(key, static_cast<int32_t>(data.vertices.size()));
         if (fresh) {
-          const size_t v = static_cast<size_t>(idx.vertex_index) * 3;
-          data.vertices.emplace_back(-attrib.vertices[v], attrib.vertices[v + 1],
-                                     attrib.vertices[v + 2]);
+          data.vertices.push_back(MirroredElement(attrib.vertices, idx.vertex_index));
           Vector3 normal = Vector3::zero();
-          if (idx.normal_index >= 0 &&
-              static_cast<size_t>(idx.normal_index) * 3 + 2 < attrib.normals.size()) {
-            const size_t n = static_cast<size_t>(idx.normal_index) * 3;
-            normal = Vector3(-attrib.normals[n], attrib.normals[n + 1], attrib.normals[n + 2]);
+          if (HasElement(attrib.normals, idx.normal_index, 3)) {
+            normal = MirroredElement(attrib.normals, idx.normal_index);
             anyNormal = true;
           }
           data.normals.push_back(normal);
           Vector2 uv = Vector2::zero();
-          if (idx.texcoord_index >= 0 &&
-              static_cast<size_t>(idx.texcoord_index) * 2 + 1 < attrib.texcoords.size()) {
+          if (HasElement(attrib.texcoords, idx.texcoord_index, 2)) {
             const size_t t = static_cast<size_t>(idx.texcoord_index) * 2;
             uv = Vector2(attrib.texcoords[t], attrib.texcoords[t + 1]);
             anyUV = true;
